The stack budget for nested script code is fixed at 3 MiB, so deep recursion through long bodies fails with "Out of stack space" even on a thread with a much larger stack. Let operators set the budget in bytes through the KANVO_SCRIPT_STACK environment variable, keeping today's default.

stackBudgetOfThisThread takes the smaller of kStackBudget, which is 3 MiB, and the room left on the thread's stack less kStackMargin, which is 256 KiB. The thread's own size can therefore only lower the budget. Giving the thread a larger stack does not help a page that recurses through long bodies, because the constant still decides. The script's memory already has an environment setting, KANVO_SCRIPT_MEMORY, which is read once per process and falls back to its default for 0 or text that is not a number. I follow the same rules for the stack, so that operators have one convention to learn.

Simply raising the constant would change when existing pages fail, and dropping it would let a runaway recursion use nearly the whole of a large stack before it stops. An optional setting avoids both. The cap by the real stack has to stay, because a configured number must not let a script run past the end of its thread's stack. For the same reason, when pthread_getattr_np or pthread_attr_getstack fails and the size is unknown, the setting may lower the budget but not raise it above 3 MiB.

Take a thread with about 8 MiB of room. The budget is 3 MiB today; with KANVO_SCRIPT_STACK=6291456 it becomes 6 MiB, and with a setting of 64 MiB it becomes about 7.75 MiB. With about 2 MiB of room it is about 1.75 MiB today and stays so under either setting. The text is parsed as an unsigned number that must fill the whole value, so "8M", "-1", an empty string and a number too large for uintptr_t all give the default.

A very small setting is taken literally and makes even simple pages fail with "Out of stack space", which I accept for an explicit choice. The interpreter's separate limit of 1000 nested calls still applies, so the setting helps long bodies and large frames, not call depth beyond that. Because the value is read once, a test has to set the variable before the first run in its process. It should pin down that a small value makes a moderate recursion fail, and that malformed text behaves like no setting.

@@ -3,8 +3,11 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "host/class_instance.h"
@@ -15,22 +18,37 @@
 
 // Nesting that uses more of the machine stack than the budget fails with
 // "Out of stack space" (deep recursion through long bodies, builds with
-// large frames). The budget is this much, or the thread's own stack less a
-// margin when that is smaller.
+// large frames). KANVO_SCRIPT_STACK (bytes, read once per process) sets the
+// budget; 0 or text that is not a number gives this default. The thread's
+// own stack less a margin is the budget when that is smaller.
 constexpr uintptr_t kStackBudget = 3 * 1024 * 1024;
 constexpr uintptr_t kStackMargin = 256 * 1024;
 
+uintptr_t scriptStackLimit()
+{
+    static const uintptr_t limit = [] {
+        const char* text = std::getenv("KANVO_SCRIPT_STACK");
+        if (!text) text = "";
+        const char* end = text + std::strlen(text);
+        uintptr_t bytes = 0; // stays 0 when the number is out of range
+        return std::from_chars(text, end, bytes).ptr == end && bytes ? bytes : kStackBudget;
+    }();
+    return limit;
+}
+
 uintptr_t stackBudgetOfThisThread(uintptr_t here)
 {
+    uintptr_t limit = scriptStackLimit();
+    // While the stack's size is unknown, the setting may only lower the default.
+    uintptr_t budget = std::min(limit, kStackBudget);
     pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0) return kStackBudget;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return budget;
     void* low = nullptr;
     size_t size = 0;
-    uintptr_t budget = kStackBudget;
     if (pthread_attr_getstack(&attr, &low, &size) == 0 && low) {
         uintptr_t bottom = reinterpret_cast<uintptr_t>(low);
         uintptr_t room = here > bottom ? here - bottom : 0;
-        budget = room > kStackMargin ? std::min(budget, room - kStackMargin) : 0;
+        budget = room > kStackMargin ? std::min(limit, room - kStackMargin) : 0;
     }
     pthread_attr_destroy(&attr);
     return budget;
